The contact custom fields mapping window lets a user map two or more custom fields to the same Outlook property and says nothing about it. An Outlook property holds one text, so fields mapped to the same one cannot all keep their contents in a sync. The user probably finds out only when a contact looks wrong. While the window is open, it should name each Outlook property that more than one available custom field is mapped to, together with those fields. This applies to stored mappings as well as new choices. "None" may repeat freely, and OK must still accept such a mapping.

The window puts its group of nine lists into the dialog's layout with `layout->addWidget(group, 1)`, and then connects only the two buttons. No slot listens to the lists, so a choice in one of them is never compared with the choices in the others. `SetMapping` treats them separately too: it checks that a number lies from 0 up to but excluding `kCustomFieldSourceCount`, selects it, and moves on to the next list. Custom 1 and Custom 3 can therefore both show the same property without any sign that this is a problem.

It is a problem because of what the mapping does. A mapped custom field is read from the Outlook property it is mapped to, and is written over that property. If two fields point at one property, a read gives both the same text, and a write leaves room for only one of two different texts. The window is where the user can see and correct this, so the information belongs here and not in the sync.

I considered refusing such a mapping when OK is pressed, or removing properties already taken from the other lists. Refusing would change what OK accepts today, and a settings block that already contains a shared property would then leave the user only Cancel as a way out of the window until it is repaired. Removing entries is worse, because the position of an entry in a list is the mapping number itself: `SetMapping` passes the stored number straight to `setCurrentIndex`. A notice that informs and forbids nothing avoids both problems, so OK keeps storing the choices as they are made.

The text comes from a helper, `sharedSourcesText`, which collects the captions of the custom fields under the number of the property they show, and then lists the properties that have more than one field. Grouping by property is better than comparing pairs of lists: three fields on one property give one line with three names instead of three overlapping messages. The lines follow the order of the entries in the lists, and the fields in each line follow their numbers, so the same mapping always gives the same text.

Two index values must not count. Entry 0 is "None", and most users probably leave several fields there, so counting it would show a notice almost all the time. The index -1 is what `SetMapping` selects for a number that the list does not hold, and it must not be used as an array position. The condition `currentIndex() > 0` excludes both. Disabled lists are also left out. With a Palm Desktop version below 40102, or an unknown one, only the first four fields are offered, and a notice about a list that the user cannot change would ask for something impossible.

Take Custom 1 and Custom 3 both at entry 22, which is "Department", with the other lists at "None". Today the window shows the two lists and nothing more. With the helper, the notice reads "Mapped to the same Outlook property:" followed by the line "Department: Custom 1, Custom 3". If Custom 3 then goes back to "None", the text becomes empty and the label is hidden again. As a second example, take Custom 1 and Custom 5 both at entry 22. With version 40102 the notice names both fields, whereas with version -1 Custom 5 is disabled, only one field remains for "Department", and no notice appears.

The notice is refreshed from each list's `currentIndexChanged` signal. That covers choices made by hand and also the stored mapping, because `SetMapping` fills the lists through `setCurrentIndex`, which emits the signal whenever the index really changes. A list whose index stays the same needs no refresh. The connections are made once all nine lists exist, because the helper reads every one of them through `list`. I write the signal with `QOverload<int>::of`, so that the expression is also valid in Qt versions where the signal has a second overload.

The label sits between the group and the buttons and starts hidden, so it takes no space in the layout and the initial `resize` works from the same size hint as before. It wraps its text, because a line that names many fields would otherwise widen the dialog. It is set to plain text, since its contents are only captions and property names. The class declaration can stay as it is: the lambda captures the label, and the helper needs only the public `list`.

A test should set two enabled lists to entry 22 and check that the label `lbShared` is not hidden and that its text names both fields, then change one list and check that the label is hidden. It should also cover several lists at "None", a number outside the list, a stored mapping that already shares a property, and a shared property where one list is disabled. Finally, it should press OK while the notice is present and check that both numbers are stored as chosen, because that is the behaviour a stricter design would break.

@@ -1,4 +1,5 @@
-// The custom-field mapping window: nine drop-down lists over the 78 Outlook contact properties.
+// The custom-field mapping window: nine drop-down lists over the 78 Outlook contact properties, and
+// a notice naming the properties that more than one of the lists is mapped to.
 #include "src/addrcustom.h"
 
 #include "common/outlook/OlAddr.h"
@@ -11,9 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace twinleaf {
+
+namespace {
+
+// The notice for properties that two or more custom fields are mapped to: a heading and one line
+// for each such property, in list order; empty when there is none. A property holds one text, so
+// fields that share it cannot all keep theirs. Disabled lists do not count: the user could not
+// change them.
+QString sharedSourcesText(const TfmAddrCustom& window) {
+    std::array<QStringList, kCustomFieldSourceCount> fieldsOf;
+    for (int custom = 1; custom <= 9; ++custom) {
+        const QComboBox* box = window.list(custom);
+        // Entry 0 is "None", which any number of fields may have; -1 is a list showing nothing.
+        if (box->isEnabled() && box->currentIndex() > 0) {
+            fieldsOf[static_cast<std::size_t>(box->currentIndex())].append(
+                QStringLiteral("Custom %1").arg(custom));
+        }
+    }
+    QStringList lines;
+    for (int source = 1; source < kCustomFieldSourceCount; ++source) {
+        const QStringList& fields = fieldsOf[static_cast<std::size_t>(source)];
+        if (fields.size() > 1) {
+            lines.append(QString::fromLatin1(CustomFieldSourceName(source)) +
+                         QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Mapped to the same Outlook property:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfmAddrCustom::TfmAddrCustom(int palmDesktopVersion, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmAddrCustom"));
@@ -43,11 +80,27 @@
     }
     layout->addWidget(group, 1);
 
+    // Hidden, and so without a place in the layout, as long as there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbShared"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     layout->addLayout(
         okCancelRow(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"), m_btnOK, m_btnCancel));
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfmAddrCustom::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfmAddrCustom::reject);
+    // The notice only informs: OK stores a shared property like any other choice.
+    for (const QComboBox* box : m_lists) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, notice] {
+            const QString text = sharedSourcesText(*this);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    }
     resize(sizeHint().expandedTo(QSize(379, 444)));
 }
 
@@ -62,7 +115,8 @@
     }
     m_pMapping = mapping;
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        // A number the list does not hold (hand-edited settings) selects nothing.
+        // A number the list does not hold (hand-edited settings) selects nothing. A list that
+        // changes here brings the notice up to date, as a choice by hand does.
         const std::int32_t source = mapping[i];
         m_lists[i]->setCurrentIndex(source >= 0 && source < kCustomFieldSourceCount ? source : -1);
     }
